When a controller or base station disappears, VR keeps acting as if it were still there. Its last pressed buttons and axes stay current, even after VR is disabled, and its model stays frozen in the scene. If a different device takes over the index, it is shown with the old device's model. Input should read as released once the controller is gone or VR is off. During updates, a departed device's model should be hidden until that device is tracked again, though still obtainable. A device with another render model should get its own, and the old model is released.

The state behind VR is indexed by device number, and the present code treats that number as if it named one physical device for the whole session. Nothing in the Headset interface promises this. GetDeviceClass may answer InvalidDevice for an index that held a controller one update earlier, and the same index may later hold something else. Three kinds of stale data follow from that assumption: polled input, a model left in the scene, and a model that belongs to another device.

The input problem sits in the polling loop of Update. The loop writes statevalid[i] only when the class of index i is ControllerDevice. The comment above it explains that a failed poll makes buttons read as up and axes as (0, 0). That only works while the device still reports itself as a controller, because otherwise the assignment is skipped and the last successful result stays marked as valid.

Take device 3 with the trigger held, so that bit 33 is set in pressed and statevalid[3] is true. On the next update the controller is gone and GetDeviceClass(3) answers 0. Under the present lines the condition is false, statevalid[3] stays true and the word with bit 33 stays in states[3], so the trigger remains held for as long as the index is empty. With the new else branch, ForgetControllerState(3) stores a default ControllerState and sets statevalid[3] to false, so the trigger reads as up after that same update.

Disable has the same weakness. It releases the eye buffer and sets enabled to false, but it leaves states and statevalid alone. Since Update returns at once while VR is off, nothing would correct them later. I therefore forget the state of every index there too. A later Enable then starts with no input until the first poll, just as it does in a fresh process.

The model problem is of the same nature. PoseDevice runs only for a controller or tracking reference with a valid pose, so once the class changes, nobody touches the entry in devicemodels again. The model stays visible at its last matrix. That is reasonable for a device that loses tracking for a moment, and the comment in the pose loop says so deliberately, but it is wrong for a device that no longer exists at that index.

I separate those two cases by the device class and leave the valid flag out of it. A controller behind the player's back has an invalid pose but is still a controller, so it keeps its last placement as today. Only when the class is neither ControllerDevice nor TrackingReferenceDevice does Update call HideDeviceModel. Hiding on an invalid pose would be simpler to write, but models would blink on every short tracking loss.

For a device that leaves, I prefer hiding to releasing. A program can take the pointer from GetDeviceModel and attach its own entities to the model, and a controller that switches off and on again should not cost it those. GetDeviceModel therefore keeps returning the hidden model. Hide, Show and Hidden are already declared on Entity, so nothing outside this code has to change.

Hiding needs a little bookkeeping, because a program may already have hidden the model for its own reasons, for instance to draw hands instead. HideDeviceModel does nothing when the model is already hidden, and it sets the hidden flag only when it did the hiding itself. PoseDevice calls Show only when that flag is set. A model that the program hid before the device left therefore stays hidden when the device comes back.

The third problem is a replaced device. PoseDevice looks up the index, and if an entry exists it uses that entry without asking what the device is. Suppose index 3 held a device whose render model is called "wand" and now holds one called "knuckles". The present lines find the old entry and move the wand with the new device's pose, and LoadDeviceModel is never reached for the new name.

To detect this, each entry now remembers the name that its model was loaded under. DropReplacedModel compares it with the current GetRenderModelName before each placement. In the example "knuckles" differs from "wand", so the old reference is released, the entry is erased, and PoseDevice goes through LoadDeviceModel as for a new device. If the load takes several updates, GetDeviceModel answers null meanwhile, which is what its declaration already promises. An empty name says nothing about the device, so in that case the existing model stays.

I considered relying on the class alone and dropping the model whenever the index becomes invalid. That would miss a swap that happens between two updates, where both classes read as ControllerDevice, and it would rebuild the model after every power cycle. Comparing names covers both situations, at the cost of one string query for each placed device per update. Two devices with the same render model name look alike, so reusing the model between them does no harm.

The release has one consequence for callers: a pointer kept from GetDeviceModel without a reference of its own is no longer good after the index gets a different device. Until now only ReleaseDeviceModels gave up that reference. Anything parented to the old model probably goes with it, which still has to be checked against the entity code. Programs that attach things should ask for the model again when they need it.

The rest follows from the entry becoming a small struct. GetDeviceModel returns its model member, and ReleaseDeviceModels releases that member. The pair of classes that get a model is now needed in both loops of Update, so ShowsModel holds it once and the two loops cannot drift apart. The new lines in Disable do not touch the models, because it may run during shutdown, when their world is probably already gone, and hiding them then would be risky.

A test with a fake headset should press bit 33 on device 3, update, set the class to InvalidDevice, update again, and expect the button up, the axes at zero, and the same model pointer with Hidden() true. Restoring the class with a valid pose should give the same pointer, visible again, while a model hidden by the test beforehand should stay hidden. Another case should change the render model name between two updates and expect a model built from the new source. Two more are worth pinning down: an invalid pose with an unchanged class leaves the model visible, and a held button reads as up after Disable.

@@ -40,9 +40,19 @@
             // Keyed by model name, so two controllers with the same name share one loaded source.
             std::map<std::string, Headset::RenderModel> rendermodels;
             std::map<int, Headset::RenderTexture> textures;
-            // Holds a model only after it has finished loading, with the reference that
-            // ReleaseDeviceModels gives up.
-            std::map<int, Model*> devicemodels;
+            struct DeviceModel
+            {
+                // One reference, given up by DropReplacedModel or ReleaseDeviceModels.
+                Model* model = nullptr;
+                // The render model's name when it was loaded. Another name at the same index means
+                // that another device has taken it.
+                std::string name;
+                // True while the model is out of sight because its device left, as opposed to a
+                // model that the program hid itself.
+                bool hidden = false;
+            };
+            // Holds a model only after it has finished loading.
+            std::map<int, DeviceModel> devicemodels;
             VR::TextureHandle texturehandle = nullptr;
         };
 
@@ -57,6 +67,46 @@
         Headset* Device() { return Headset::GetCurrent(); }
 
         bool ValidDevice(int device) { return device >= 0 && device < Headset::MaxDevices; }
+
+        // The device classes that are shown as a model.
+        bool ShowsModel(int kind)
+        {
+            return kind == Headset::ControllerDevice || kind == Headset::TrackingReferenceDevice;
+        }
+
+        // Afterwards the device's buttons read as up and its axes as (0, 0) until the next
+        // successful poll.
+        void ForgetControllerState(int device)
+        {
+            VRState& state = State();
+            state.states[device] = Headset::ControllerState();
+            state.statevalid[device] = false;
+        }
+
+        // For an index whose device has left. The model is kept, with whatever the program
+        // attached to it, and PoseDevice shows it again when the device returns. A model that is
+        // hidden already is not marked, so it stays hidden then.
+        void HideDeviceModel(int device)
+        {
+            VRState& state = State();
+            auto found = state.devicemodels.find(device);
+            if (found == state.devicemodels.end() || found->second.model->Hidden()) return;
+            found->second.model->Hide();
+            found->second.hidden = true;
+        }
+
+        // Gives up the model at an index that now belongs to a device with another render model.
+        // An empty name tells nothing about the device, so the model stays.
+        void DropReplacedModel(int device)
+        {
+            VRState& state = State();
+            auto found = state.devicemodels.find(device);
+            if (found == state.devicemodels.end()) return;
+            const std::string name = Device()->GetRenderModelName(device);
+            if (name.empty() || name == found->second.name) return;
+            found->second.model->Release();
+            state.devicemodels.erase(found);
+        }
 
         // Turns columns into rows: column r of the 3 by 4 source becomes m[r], and its last
         // column, the translation, becomes m[3]. A translation of (0, 1.7, 0.2) ends up as m[3] =
@@ -168,7 +218,9 @@
             if (Device()->LoadRenderModel(name, model) != Headset::Loaded) return;
             Headset::RenderTexture& texture = state.textures[model.textureid];
             if (Device()->LoadTexture(model.textureid, texture) != Headset::Loaded) return;
-            state.devicemodels[device] = ControllerModel(model, texture);
+            VRState::DeviceModel& loaded = state.devicemodels[device];
+            loaded.model = ControllerModel(model, texture);
+            loaded.name = name;
         }
 
         // The matrix is taken by value because it is changed here. A device whose model has not
@@ -176,18 +228,27 @@
         void PoseDevice(int device, Mat4 m)
         {
             VRState& state = State();
+            // Before the lookup, so that a new device at this index starts loading its own model.
+            DropReplacedModel(device);
             auto found = state.devicemodels.find(device);
             if (found == state.devicemodels.end())
             {
                 LoadDeviceModel(device);
                 found = state.devicemodels.find(device);
                 if (found == state.devicemodels.end()) return;
+            }
+            VRState::DeviceModel& shown = found->second;
+            // The device is back after HideDeviceModel.
+            if (shown.hidden)
+            {
+                shown.model->Show();
+                shown.hidden = false;
             }
             // Only the output side is mirrored; the vertices stay in the headset's space. The
             // matrix therefore contains a reflection, which the swapped corners in ControllerModel
             // answer.
             for (int r = 0; r < 4; ++r) m[r].z = -m[r].z;
-            found->second->SetMatrix(m, true);
+            shown.model->SetMatrix(m, true);
         }
     }
 
@@ -227,6 +288,9 @@
         Device()->Stop();
         if (state.eyebuffer != nullptr) state.eyebuffer->Release();
         state.eyebuffer = nullptr;
+        // No Update corrects the polled states while VR is off, so a button held now would
+        // otherwise stay down.
+        for (int i = 0; i < Headset::MaxDevices; ++i) ForgetControllerState(i);
         state.enabled = false;
     }
 
@@ -274,9 +338,17 @@
         while (headset->PollEvent()) {}
         // The result of each poll is stored, so after a failed one that controller's buttons read
         // as up and its axes as (0, 0) rather than as old values.
+        // An index that no longer holds a controller reads the same way. The class decides whether
+        // a device has left; an invalid pose alone does not hide its model.
         for (int i = 0; i < Headset::MaxDevices; ++i)
-            if (headset->GetDeviceClass(i) == Headset::ControllerDevice)
+        {
+            const int kind = headset->GetDeviceClass(i);
+            if (kind == Headset::ControllerDevice)
                 state.statevalid[i] = headset->GetControllerState(i, state.states[i]);
+            else
+                ForgetControllerState(i);
+            if (!ShowsModel(kind)) HideDeviceModel(i);
+        }
         Headset::Pose poses[Headset::MaxDevices];
         headset->WaitGetPoses(poses);
         for (int i = 0; i < Headset::MaxDevices; ++i)
@@ -287,7 +359,7 @@
             const int kind = headset->GetDeviceClass(i);
             if (kind == Headset::HeadsetDevice)
                 PoseCameras(m);
-            else if (kind == Headset::ControllerDevice || kind == Headset::TrackingReferenceDevice)
+            else if (ShowsModel(kind))
                 PoseDevice(i, m);
         }
     }
@@ -350,7 +422,8 @@
     {
         const VRState& state = State();
         auto found = state.devicemodels.find(device);
-        return found != state.devicemodels.end() ? found->second : nullptr;
+        // The model of a device that left is hidden but still returned.
+        return found != state.devicemodels.end() ? found->second.model : nullptr;
     }
 
     // Clearing the loaded sources along with the models makes the next valid pose of a device
@@ -358,7 +431,7 @@
     void VR::ReleaseDeviceModels()
     {
         VRState& state = State();
-        for (auto& entry : state.devicemodels) entry.second->Release();
+        for (auto& entry : state.devicemodels) entry.second.model->Release();
         state.devicemodels.clear();
         state.rendermodels.clear();
         state.textures.clear();
